The form kit's copy-out test checks that an unchanged control is left alone for just one text box. Cover array boxes, the combo, the check box and the option buttons too, because needless rewrites on every recalculation would move cursors and run change handlers.

Screens copy their values in, calculate and copy the results out, so copyOut runs once for every such calculation, just as copyIn does. Its contract is to write a control only where that control shows something else. The present test holds it to that for txtSell alone, with a spy that must count 0 and a cursor that must stay at 3. The later read-back into back compares values, so it would pass even if copyOut rewrote each control every time.

I extend the check in two steps. In the existing copy, txtTax(1) keeps its text, so I put its cursor at 2 and expect it there afterwards. This shows that an array element gets the same treatment as a single box while other controls change around it. Then, once back has been read from the form, I copy back straight out again. Every bound value already matches its control, so this is the plain case of a recalculation that changes nothing. I prefer this to timing copyOut, because a timing limit depends on the machine, while signal counts and cursor positions do not.

The two kinds of check catch different faults. Qt's setters generally stay silent when given the value already held, so a spy alone would probably miss a blind setText with the same text. The cursor reveals it: with "1.00" in txtTax(0) and the cursor at 2, such a rewrite moves the cursor to 4, and the new expectation fails. Under the present lines the same fault in an array box goes unnoticed. The spies catch an implementation that clears a control and sets it again, for example one that unchecks both optPlan buttons before checking the right one. I therefore watch both buttons, since either could flicker.

For the combo I spy on currentTextChanged, which has a single signature and fits a control that is bound by its text. Labels have no change signal to watch, and I leave the enabled flags out of the signal checks for the same reason. Nothing in the kit has to change, because its header already promises this behaviour, and the existing expectations stay as they are.

@@ -192,7 +192,9 @@
     // A box whose text does not change is left alone: no change signal, cursor kept.
     form.txtSell->setCursorPosition(3);
     QSignalSpy sellChanged(form.txtSell, &QLineEdit::textChanged);
+    form.txtTax(1)->setCursorPosition(2); // an array element that keeps its text, too
     sampleFields().copyOut(out, &form);
+    EXPECT_EQ(form.txtTax(1)->cursorPosition(), 2);
     EXPECT_EQ(sellChanged.count(), 0);
     EXPECT_EQ(form.txtSell->cursorPosition(), 3);
     EXPECT_EQ(form.labTotal->text(), QStringLiteral("13,255.10"));
@@ -211,6 +213,22 @@
     EXPECT_EQ(back.labTotal, out.labTotal);
     EXPECT_EQ(back.txtTax, out.txtTax);
     EXPECT_EQ(back.optPlan, 0);
+
+    // Copying out what the form already shows rewrites nothing, so a screen that copies after
+    // every calculation does not set off its change handlers for equal values.
+    form.txtTax(0)->setCursorPosition(2); // inside "1.00"; setting the text would move it to 4
+    QSignalSpy taxChanged(form.txtTax(0), &QLineEdit::textChanged);
+    QSignalSpy freqChanged(form.cboFreq, &QComboBox::currentTextChanged);
+    QSignalSpy flatToggled(form.chkFlat, &QCheckBox::toggled);
+    QSignalSpy firstPlanToggled(form.optPlan(0), &QRadioButton::toggled);
+    QSignalSpy secondPlanToggled(form.optPlan(1), &QRadioButton::toggled);
+    sampleFields().copyOut(back, &form);
+    EXPECT_EQ(form.txtTax(0)->cursorPosition(), 2);
+    EXPECT_EQ(taxChanged.count(), 0);
+    EXPECT_EQ(freqChanged.count(), 0);
+    EXPECT_EQ(flatToggled.count(), 0);
+    EXPECT_EQ(firstPlanToggled.count(), 0);
+    EXPECT_EQ(secondPlanToggled.count(), 0);
 }
 
 TEST(FormKit, MissingControlIsNamedAndNothingIsCopied)
